In UtilityArgumentFollowsTheFile, a table row whose settings file cannot be put in the state it describes is still checked, so the comparisons run against the wrong file and bury the real cause. Such a row should fail once, clearly, and the remaining rows should still run.

The write() helper wraps PropertyList::write in ASSERT_TRUE. A fatal assertion returns only from the function it stands in, and the comment above the helper says as much. When the write fails, the failure is recorded, but the loop continues, builds a ProxyController from path() and compares proxyArgument() and proxyArgumentCarriesSecret() with values meant for a file that does not exist. The removal before it has a similar gap. The result of QFile::remove is ignored, so if an old file stays in place, a row with an empty map reads that file although it stands for no file at all.

Take a row with a non-empty map for which PropertyList::write returns false. Today the assertion fails in the helper, and both EXPECT_EQ lines then run on a missing file. The argument is then probably just "--proxy=", so a row that expects an address reports a second, misleading mismatch, while a row that expects "--proxy=" agrees for the wrong reason. With the change, that row gives one failure saying that its settings file could not be prepared, and the loop moves on. For an empty map with an old file that cannot be removed, today's code compares against the old contents, whereas the new code reports the row and skips it.

I want one helper that does the removal and the write together and returns a bool, because the caller alone can decide to skip a row. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the bad comparisons, but it would end the whole test and hide the results of later rows. ADD_FAILURE followed by continue keeps the test failing and still runs them. SCOPED_TRACE already attaches the row's name, so the message does not need to repeat it.

The return value of QFile::remove cannot serve as the check, since it is also false when there was nothing to remove, which is normal for the first row. Asking QFileInfo::exists afterwards tests the state that matters. I mark the helper [[nodiscard]] so that its result is not dropped by accident. The write keeps its default format and access, and a row whose file is prepared goes through the same comparisons as before.

@@ -38,9 +38,16 @@
 class ProxySettings : public ::testing::Test {
 protected:
     QString path() const { return ProxyController::settingsFilePath(); }
-    // An ASSERT inside a helper leaves only the helper: the failure is recorded, but the calling
-    // test goes on.
-    void write(const QVariantMap &map) { ASSERT_TRUE(platform::PropertyList::write(path(), map)); }
+    // Replaces the settings file by one with this map; an empty map stands for no file at all.
+    // Returns false when that did not work, since an ASSERT in here would not stop the caller.
+    [[nodiscard]] bool prepareFile(const QVariantMap &map)
+    {
+        // remove() is false for a missing file too, so what counts is whether one is left.
+        QFile::remove(path());
+        if (QFileInfo::exists(path()))
+            return false;
+        return map.isEmpty() || platform::PropertyList::write(path(), map);
+    }
 
     TestEnvironment env;
 };
@@ -80,11 +87,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes what the row before wrote, since a row with an empty map stands for no file at
-        // all.
-        QFile::remove(path());
-        if (!c.file.isEmpty())
-            write(c.file);
+        // Without its file a row has nothing to compare; the rows after it can still be checked.
+        if (!prepareFile(c.file)) {
+            ADD_FAILURE() << "the settings file could not be prepared";
+            continue;
+        }
         const ProxyController controller = ProxyController::initWithProxyDetailsFilePath(path());
         EXPECT_EQ(controller.proxyArgument(), c.argument);
         EXPECT_EQ(controller.proxyArgumentCarriesSecret(), c.secret);
